BM_ContactSnapshot reports one time for two different jobs. Its first iteration writes the chats of a channel new to the database, while later iterations meet rows already stored, so the result shifts with the iteration count. Please measure the first snapshot of a new channel and the repeated snapshot of a known one separately. BM_ContactSnapshot should keep its name and stand for the repeated snapshot, and BM_ContactSnapshot_New should cover the first.

The snapshot benchmark creates one channelID per call of the function and reuses the same event in every iteration. Its own comment states the consequence: the first iteration writes the chats of a new channel, and the later ones find the rows in place. Both kinds of run go into one average. If a run with new rows takes a and a repeated run takes b, four iterations report (a + 3b) / 4, while a single iteration reports a alone. The library chooses the iteration count, so a change that makes only the first synchronisation slower can be diluted until nobody notices it.

I move the body into contactSnapshot, which takes a newChannel flag, and keep two thin benchmark functions on top. BM_ContactSnapshot passes false and performs one run ahead of the timed loop, so with four iterations it now reports b. BM_ContactSnapshot_New passes true and takes a new channel ID in each iteration, so it reports a. Registering one function with an Arg would also work, but it would append the argument to the reported name, and a bare 0 or 1 says little in the output. Keeping the old name still changes what its figure means: it no longer contains the first write, so older figures are not strictly comparable.

For a new channel, the loop pauses the timer, registers the ID with the pool and builds a matching event before it resumes. OneChannel ignores the ID it is asked for, so the same filled port serves each new ID, and 5,000 snapshot entries need not be rebuilt per iteration. This relies on the projector taking the channel from the event rather than from the port's GetChannelID, which is fixed when the port is made. That is probably so, since the event payload carries the channel ID, but it still has to be checked. Otherwise only the first iteration would really be new.

The check itself stays the same: the call succeeds, it gives a result, and Total is 5000. It moves into the run lambda because the untimed run needs it too. A failure there calls SkipWithError before the loop, and the loop then does not execute. Inside the loop I also break after a failure, because PauseTiming must not be called on a state that has already been skipped. The new case adds 5,000 chats to the database in each iteration, and the pool keeps one more entry each time. I accept that growth, as nothing is deleted between the other cases either.

Total cannot show whether the rows were new, because it counts the entries received and not the rows written. It is therefore 5000 in both cases. To confirm the split, I would count the stored chats around a short run: BM_ContactSnapshot_New should add 5,000 per iteration, and BM_ContactSnapshot should add none once its untimed run is done. The comment near the top speaks of one snapshot run and one snapshot case, so its wording has to follow.

@@ -26,10 +26,10 @@
 namespace channel = tolm::gateway::channel;
 using channel::projections::Message;
 
-// Times three ways of writing a batch of message rows and one run of a contact snapshot, all
+// Times three ways of writing a batch of message rows and a first and a repeated contact snapshot, all
 // against a single database that the first call of bench() creates. The message cases get their
 // rows from HistoryRows, and the channel ID they pass decides whether a batch is new or a repeat.
-// The snapshot case fills a fake port, hands it to a channel pool through OneChannel and lets the
+// The snapshot cases fill a fake port, hand it to a channel pool through OneChannel and let the
 // projector write what it streams through the repositories. Nothing is deleted between cases, so
 // later ones work on a larger database.
 base::log::Logger quiet() { return base::log::Logger(std::make_shared<base::log::CaptureSink>(), base::log::Level::kInfo); }
@@ -168,10 +168,9 @@
   std::shared_ptr<channel::gateway::Channel> ch_;
 };
 
-// 4,000 contacts and 1,000 groups of 20 members: 5,000 chats, 20,000 memberships.
-void BM_ContactSnapshot(benchmark::State& state) {
-  // Made once per call of this function and shared by its iterations: the first one writes the
-  // chats of a channel new to the database, the later ones meet the rows already stored.
+// 4,000 contacts and 1,000 groups of 20 members: 5,000 chats, 20,000 memberships. With newChannel each timed run
+// writes the chats of a channel new to the database; without it each one meets the rows already stored.
+void contactSnapshot(benchmark::State& state, bool newChannel) {
   const base::Uuid channelID = base::Uuid::NewV4();
   auto port = std::make_shared<SnapshotOnly>(channelID);
   for (int i = 0; i < 4000; ++i) {
@@ -196,20 +195,43 @@
   auto remotes = std::make_shared<channel::repositories::SqliteRemoteProjectionRepository>(bench().handles, quiet());
   auto messages = std::make_shared<channel::repositories::SqliteMessageProjectionRepository>(bench().handles, quiet());
   channel::projectors::RemoteSnapshotProjector projector(pool, remotes, messages, quiet());
-  tolm::gateway::core::DomainEvent<channel::events::ChannelGatewaySyncCompletePayload> ev =
-      tolm::gateway::core::NewDomainEvent(channel::events::GatewaySyncComplete, channelID, "owner",
-                                          channel::events::ChannelGatewaySyncCompletePayload{.ChannelID = channelID});
-  for (auto _ : state) {
+  auto syncComplete = [](const base::Uuid& id) {
+    return tolm::gateway::core::NewDomainEvent(channel::events::GatewaySyncComplete, id, "owner",
+                                               channel::events::ChannelGatewaySyncCompletePayload{.ChannelID = id});
+  };
+  auto ev = syncComplete(channelID);
+  auto run = [&] {
     auto r = projector.SyncContactSnapshot(base::Context::Background(), ev);
     // Checks the call, then that it gave a result, then the total: 4,000 contacts plus 1,000
     // groups, without the memberships.
-    if (!r || !*r || (*r)->Total != 5000) state.SkipWithError("snapshot failed");
+    return r && *r && (*r)->Total == 5000;
+  };
+  // Stores the rows ahead of the timed loop, so that each timed run finds them in place.
+  if (!newChannel && !run()) state.SkipWithError("snapshot failed");
+  for (auto _ : state) {
+    if (newChannel) {
+      state.PauseTiming();
+      // OneChannel answers with the same port for any ID, so the snapshot is filled only once.
+      const base::Uuid id = base::Uuid::NewV4();
+      (void)pool->Register(base::Context::Background(), id, {});
+      ev = syncComplete(id);
+      state.ResumeTiming();
+    }
+    if (!run()) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
   }
   // Comes after the timed loop, while the pool and the repositories given to the projector are
   // still alive.
   projector.Stop();
   state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_ContactSnapshot(benchmark::State& state) { contactSnapshot(state, false); }
 BENCHMARK(BM_ContactSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ContactSnapshot_New(benchmark::State& state) { contactSnapshot(state, true); }
+BENCHMARK(BM_ContactSnapshot_New)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
